The Display dialog stores every click at once, and Esc or the close box keeps whatever was applied. Someone who tries out a few patterns, colours or switches, perhaps across several display types, has no way back except to remember each old value and set it again by hand.

Please add a Revert button. It should return all four display types, the data panel switch and the chosen display type to what they were when the dialog opened, with the plot following at once. The dialog should stay open afterwards, and OK and Esc should keep working as they do today.

The dialog works live. Each click is stored straight into the application's tables, the active document and the saved blocks, and the document then redraws. OnCancel only calls EndDialog with IDCANCEL, and its comment says that Esc keeps everything already applied. The old values are therefore overwritten by the first click, and nothing in the button row (Color, OK, Help) brings them back.

One answer would be to make Esc undo the session. I reject that because keeping the applied settings is the documented behaviour of this dialog, and people who close it with Esc today would lose their choices. A separate button leaves both ways of closing alone and lets the user go back without leaving the dialog.

Going back needs a copy taken before the first click. OnInitDialog is the right moment, because it runs when the dialog opens and the user cannot have touched a control yet. I take the copy just before InitControls. The copy has to cover all four display types and not just the current one, since a user can switch type in the middle of a session and edit several of them. For each type it holds the DisplayFlagSet, which includes the format and shading letters, together with the pattern and colour of all 16 curves. The current display type is kept beside them.

Two further values are easy to miss. The data panel switch is also held in cShowFlags.ToShowData, outside the four sets, so restoring the tables alone would leave it as last clicked. The other is g_nDisplayDlgLastPattern, the row last picked in the pattern list. Its comment says that ApplySettings compares it with 0, probably to decide about the dashed total fit. If the patterns went back but this row did not, that comparison would still see the abandoned pick, so it returns with the rest.

The curve selected in the curve list stays where it is. It says which curve the user is looking at and is not a setting of the plot, and jumping to another row would make it harder to see what Revert did to the curve in question.

Once the tables are restored, the members and the controls still hold the abandoned values. The click handler therefore calls LoadDisplaySettings for the restored type, then InitControls, then ApplyAndRedraw. Load has to come first because the controls are set from what it loads, and applying has to come last because it probably reads the controls. SwitchDisplayType looks like a shortcut for this, but as its role is to leave one type for another, it probably saves the current members first. That would write the abandoned values back over a table that has just been restored.

Take a curve of display type 1 whose pattern is 104. The user picks 109, and the table holds 109 at once. Under the present code, Esc closes the dialog and 109 stays. With the button, the pattern recorded at opening is 104, so Revert writes 104 back, the dialog shows it again and the plot follows. A later Esc then keeps 104. For a second case, the dialog opens on type 1, the user switches to type 3 and turns its Date box off, so ShowDate at index 2 becomes 0. Revert puts that ShowDate back to 1, if that is what it was at opening, and makes type 1 current again.

The copy lives in a file-level variable beside the dialog's other file-level state. The dialog runs through DoModal, so only one opening should be in progress at a time, and each opening overwrites the record of the one before. The button's id, 964, is also local to the file, because just the control table and OnCommand need it. It still has to differ from every other id in this dialog.

In the layout, OK starts at 186 in the bottom row, and the space to its left is free. A button at 124 with the same width of 55 ends at 179, which leaves the same gap of 7 units that separates OK from Help. The dialog keeps its size. I leave the button enabled all the time. Pressing it when nothing has changed simply applies the opening values again, which at worst redraws the plot, or probably rebuilds a finished analysis as any other click would.

A test should open the dialog, change a pattern, a colour, a check box and the data switch, change to another type and edit that one too, then click the button and compare all four sets and the current type with the values from before. It should also check that the dialog is still open, that Esc without Revert keeps the changes, and that a second opening reverts to its own starting point and not to that of the first.

@@ -32,6 +32,52 @@
 int g_nDisplayDlgLastPattern = 0;
 
 namespace {
+
+// The Revert button's id. Only the control table and OnCommand below use it.
+constexpr int IDC_REVERT = 964;
+
+// What the dialog can change, as it stood when the dialog opened. Every click is stored at once,
+// so the old values have to be kept apart for Revert. The dialog is modal, so one record is enough.
+struct OpeningState {
+    int currentDisplay = 1;
+    int lastPattern = 0;
+    int16_t showData = 0;
+    DisplayFlagSet flags[kDisplaySets];
+    int pattern[kDisplaySets][kCurves] = {};
+    platform::ColorRef color[kDisplaySets][kCurves] = {};
+};
+OpeningState g_Opening;
+
+OpeningState ReadSettings() {
+    const CTarlonApp& app = TarlonApp();
+    OpeningState s;
+    s.currentDisplay = app.m_nCurrentDisplay;
+    s.lastPattern = g_nDisplayDlgLastPattern;
+    s.showData = cShowFlags.ToShowData;
+    for (int n = 0; n < kDisplaySets; ++n) {
+        s.flags[n] = app.m_nDisplayCurveFlags[n];
+        for (int c = 0; c < kCurves; ++c) {
+            s.pattern[n][c] = app.m_nDisplayCurvePattern[n][c];
+            s.color[n][c] = app.m_crDisplayCurveColor[n][c];
+        }
+    }
+    return s;
+}
+
+// Fills the tables of all display types. The dialog's members and controls are left to the caller.
+void WriteSettings(const OpeningState& s) {
+    CTarlonApp& app = TarlonApp();
+    app.m_nCurrentDisplay = s.currentDisplay;
+    g_nDisplayDlgLastPattern = s.lastPattern;
+    cShowFlags.ToShowData = s.showData;
+    for (int n = 0; n < kDisplaySets; ++n) {
+        app.m_nDisplayCurveFlags[n] = s.flags[n];
+        for (int c = 0; c < kCurves; ++c) {
+            app.m_nDisplayCurvePattern[n][c] = s.pattern[n][c];
+            app.m_crDisplayCurveColor[n][c] = s.color[n][c];
+        }
+    }
+}
 
 using platform::Ctl;
 
@@ -76,6 +122,7 @@
     {platform::IDC_STATIC, Ctl::Static, "Sample:", 204, 124, 60, 10},
     {CDisplayDialog::IDC_SAMPLE, Ctl::Static, "", 204, 134, 92, 44},
     {CDisplayDialog::IDC_COLOR, Ctl::Button, "Color", 204, 186, 50, 14},
+    {IDC_REVERT, Ctl::Button, "&Revert", 124, 216, 55, 14},
     {platform::IDOK, Ctl::Button, "&OK", 186, 216, 55, 14},
     {CDisplayDialog::ID_DISPLAY_HELP, Ctl::Button, "&Help", 248, 216, 55, 14},
 };
@@ -218,6 +265,8 @@
         AddString(IDC_PATTERNS, QString::fromLatin1(res::PatternName(p)));
     // Without the program's help there is nothing for Help to open.
     EnableDlgItem(ID_DISPLAY_HELP, static_cast<bool>(platform::DialogHelp()));
+    // Taken before the user can click anything, so Revert goes back to this opening's start.
+    g_Opening = ReadSettings();
     InitControls();
     return true;
 }
@@ -462,6 +511,16 @@
                 ApplyAndRedraw();
             }
             break;
+        case IDC_REVERT:
+            // The members still hold the abandoned choices here. They are loaded afresh and not
+            // saved first, as SwitchDisplayType would do, or they would overwrite a restored set.
+            if (code == platform::BN_CLICKED) {
+                WriteSettings(g_Opening);
+                LoadDisplaySettings(g_Opening.currentDisplay - 1);
+                InitControls();
+                ApplyAndRedraw();
+            }
+            break;
         case ID_DISPLAY_HELP:
             if (code == platform::BN_CLICKED && platform::DialogHelp()) platform::DialogHelp()(kHelpContext);
             break;
@@ -484,5 +543,6 @@
     EndDialog(platform::IDOK);
 }
 
-// Esc and the close box keep everything already applied.
+// Esc and the close box keep everything already applied; Revert is the way back to the settings
+// the dialog opened with.
 void CDisplayDialog::OnCancel() { EndDialog(platform::IDCANCEL); }
